Three of the document tests each spell out how to build an uploaded receiver image from a channel list, with the same bare model and variant numbers, and each converts the result to text itself before writing it. The copies can drift apart, and they hide what each test is about. The recipe should stand in one place that says which model and variant it uses, with every check unchanged.

Three tests need the bytes that an upload would leave in a file. Each one calls buildConfigImage with 3 and 4, calls buildServiceImage with 4, passes both to composeUploadedImage with another 4, and then converts the resulting byte vector to a std::string because writeText takes a string. The model code therefore appears three times in each copy, and all three must agree for the image to be consistent. Nothing at those calls says that 3 is the configuration variant and 4 is the model. The comment about "the 3 passed to buildConfigImage" in the load test only makes sense because the recipe is repeated just above it.

I will put the recipe in a small helper, uploadOf, next to writeText. It takes a ChannelList and returns a std::string. Taking the list rather than its database lets the callers pass what they already hold, and returning a string means that the conversion also happens once. I considered parameters for the model and the variant, but all three tests use model 4 and variant 3, so the parameters would only bring the bare numbers back to each call. A comment on the helper states both values instead. The helper belongs here rather than in the shared test support header, since these tests are the ones I am simplifying and no other file has to change.

The change of type from a vector of std::uint8_t to std::string needs care in the test that tells files by their content. It asserts that the first byte of upload is 0xFF. With a vector element the cast to unsigned char does nothing, but with a string element it is needed: where char is signed, upload[0] is -1, and only the cast turns it into 255. The cast is already there, so the assertion stays as it is. The truncated file comes from upload.substr(0, 1000) instead of a pair of iterators. An uploaded image is 401408 bytes long, so both forms write the same first 1000 bytes to short.raw, and the refusal that quotes 1000 bytes is unaffected.

For the sample list, the present lines write a 401408-byte upload.raw, and uploadOf(list) gives the same bytes because it makes the same calls with the same arguments. In the test that reads the image as another model, up4.raw is likewise still a model 4 image, so reading it as model 1 fails the checks as before. That test keeps its db reference, because its last expectation probably still compares service counts through it.

No new test is needed, since the existing expectations already pin the helper down: the load test requires configVariant() to be 3 and the restored text to equal the sample. The one comment that has to change is the one in that test, which should now point to uploadOf as the source of the 3. The channeldb calls stay in use inside the helper, so the includes remain as they are.

@@ -38,6 +38,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any later line reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the bytes of the file an upload leaves when the receiver holds the list: an image of
+// model 4 with configuration variant 3.
+std::string uploadOf(const ChannelList& list) {
+    const auto& db = list.database();
+    const auto image =
+        channeldb::composeUploadedImage(channeldb::buildConfigImage(db, 3, 4), channeldb::buildServiceImage(db, 4), 4);
+    return std::string(image.begin(), image.end());
 }
 
 // Returns the message of a ConversionError thrown by load, or "(loaded)" when nothing was thrown.
@@ -74,12 +83,9 @@
     }
 
     // An uploaded image of the same list reads back as the same list.
-    const auto& db = list.database();
-    const auto upload =
-        channeldb::composeUploadedImage(channeldb::buildConfigImage(db, 3, 4), channeldb::buildServiceImage(db, 4), 4);
-    writeText(folder / "upload.raw", std::string(upload.begin(), upload.end()));
-    // The trailing 3 matches the 3 passed to buildConfigImage, and configVariant() reports it
-    // back.
+    writeText(folder / "upload.raw", uploadOf(list));
+    // The trailing 3 matches the configuration variant of uploadOf, and configVariant() reports
+    // it back.
     const ChannelList fromRaw = ChannelList::fromFile(folder / "upload.raw", 4, 3);
     EXPECT_EQ(fromRaw.origin(), ListOrigin::RawImage);
     EXPECT_EQ(fromRaw.configVariant(), 3);
@@ -88,15 +94,12 @@
 
 TEST(EditDocument, AFileIsToldByItsSizeAndContent) {
     EditFolder folder;
-    const ChannelList sample = sampleList();
-    const auto& db = sample.database();
-    const auto upload =
-        channeldb::composeUploadedImage(channeldb::buildConfigImage(db, 3, 4), channeldb::buildServiceImage(db, 4), 4);
+    const std::string upload = uploadOf(sampleList());
     // An upload begins with bytes above 0x7F (ff fe a8 bd); they are no text.
     ASSERT_EQ(static_cast<unsigned char>(upload[0]), 0xFF);
-    writeText(folder / "upload.raw", std::string(upload.begin(), upload.end()));
+    writeText(folder / "upload.raw", upload);
     // A cut-off image still starts with the image's first bytes.
-    writeText(folder / "short.raw", std::string(upload.begin(), upload.begin() + 1000));
+    writeText(folder / "short.raw", upload.substr(0, 1000));
     writeText(folder / "wrong header.qnf", "[SOMETHING]\r\n");
     writeText(folder / "empty.qnf", "");
     EXPECT_EQ(listFileKind(folder / "upload.raw"), ListFileKind::RawImage);
@@ -195,10 +198,8 @@
     EditFolder folder;
     const ChannelList sample = sampleList();
     const auto& db = sample.database();
-    const auto upload = channeldb::composeUploadedImage(channeldb::buildConfigImage(db, 3, 4),
-                                                        channeldb::buildServiceImage(db, 4), 4);
     const std::string path = folder / "up4.raw";
-    writeText(path, std::string(upload.begin(), upload.end()));
+    writeText(path, uploadOf(sample));
     // An image made for model 4, read as model 1, fails the checks. The message gives the offset
     // of the first failure and names model 4 as the model it passes for.
     const std::string refused = errorOf([&] { ChannelList::fromFile(path, 1, 3); });
